Opening the profile of a user who is already in the room loses part of what the room knows about him. The details reply replaces his whole record, although it names only the tables he watches and not his chairs there. A later request to remove him as a watcher then carries no real chair. A details reply should keep the chair he is known to watch from at each table it still names.

Also tidy how records and updates for users already in the room are handled, as the same steps are repeated in several places. Accepted sizes, announcements and online counts must stay as they are.

The fault is in `admitUser`. When a 3/101 record arrives for a user the room already has, `AddUserIfAbsent` leaves `added` false, and the branch calls `SetUserData(record)` on his item. That replaces the whole record, which is right for names, scores and seat but wrong for one part of it.

Neither user record on the wire carries the watched chairs. `readUserInfo` fills them with 0xFFFF, while the watched tables do come from the message. The real chairs are probably learned from the 3/104 status updates, which this file passes to `UpdateUserStatus`. So a record that is complete except for the chairs overwrites an item that did have them.

This matters because the room reads those chairs later. The request that asks the server to remove a watcher from the own table is sent with the user's `watchedChairs` entry for that table. Suppose a user watches table 12 from chair 2, so his item holds table 12 and chair 2 in its first slot. The player opens his profile, and the reply names table 12 again. Today the item then holds table 12 and chair 0xFFFF, and a removal request sent afterwards carries 65535 as the chair. With the new code the item still holds chair 2, and the request names chair 2.

The remedy is to remember where he watches before the record is replaced, and to fill the chairs back in afterwards. I take a small copy of both arrays, because `WatchedTables` and `WatchedChairs` return pointers into the record itself. After `SetUserData` those pointers would read the new contents, so keeping only the pointers would silently restore nothing.

I match by table id and not by slot. Nothing here promises that the server lists the tables in the same order twice. If he watched tables 12 and 30 from chairs 2 and 1, and the reply lists only table 30 in the first slot, a copy by slot would give him chair 2 at table 30. A lookup by table gives chair 1, and the chair at table 12 is dropped together with its table.

Three cases need care. An empty slot holds `kInvalidTableId` and is skipped, so its chair stays as the record has it. A table that he was not known to watch gets `GameListModel::kNoChair`, which is 0xFFFF, the same value as today, because the room cannot know that chair yet. A chair that the record does fill in is left alone. `readUserInfo` never produces one, but `admitUser` accepts any `tagUserData`, and a supplied value should win over a remembered one.

Restoring inside `readUserRecord` is the obvious alternative, but I reject it. That function is const and only turns bytes into a record as the viewer may see it, and it does not look up who is in the room. Whether there is anything to restore is known only after `AddUserIfAbsent` has answered, so the work belongs right there. It also needs no second lookup.

While I am in `admitUser`, its shape deserves attention. The 3/100 branch and the 3/101 path each declare their own `added` and each call `AddUserIfAbsent`, and they differ only in what they do with a known user. I make the pairing-room case for 3/100 the early exit, share a single call, and let the details reply be the one special case, guarded by `!added && !entered`. Everything else falls through to the announcement at the end.

The results have to stay identical. For 3/100 in a room that is not a pairing room, `arrived` is the item returned by the manager and `counted` is true, whether or not he was new. In the shared ending `counted` is `!isPairingRoom()`, and a pairing room has already returned for 3/100, so the value is true again. For 3/101 with a new user the ending is the one in use today. The pairing room's 3/100 still goes to `AddOrUpdateUser` and returns an empty admission.

The four update handlers for score, status, title and refuse flags repeat one sequence: check the size, copy the record out, and find the user by the id in it. I move that into one file-local template that returns the user or null. The decisions that really differ, such as the `seesInFull` check for scores or the handling of `kStatusLeft`, stay in the handlers.

The size checks are the part that is easy to damage, because they are not all alike. Score and status accept a body at least as long as the record, while title and refuse flags demand the exact size. `RoomSizeRule` and `roomPayloadFits` already express both kinds, so I pass the kind explicitly instead of inventing another flag. A 9-byte title update is still read, and one of 10 bytes is still refused. A 61-byte score update is accepted, as is a longer one, and 60 bytes are refused. The size is still checked before `readAt` touches the body, and the lookup is still a single `FindUserById`.

The new helpers live in the anonymous namespace, so no declaration elsewhere has to change. I give them names with a session prefix in the style of `sessionLoggedInUserId`. The five watched slots become a named constant, matching the five entries that the user item documents. `std::copy_n` and `std::find` need `<algorithm>`, and I include the catalogue header directly because the size rule is now used by name.

The table rows need no new treatment. The old seat is still read before the record is replaced, and the row of that seat is refreshed afterwards, along with the row of the new table when it differs. Watched chairs do not enter into that, and `takeShowProfile` is still asked last.

A test should admit a user, give him a watched table and chair through a status update, and then admit a 3/101 record naming that table. It should expect the chair to survive and the other fields to be the new ones. Further cases are the same tables in another order, a table he no longer watches, and a newly named table whose chair stays 0xFFFF. For the shared reading step I want the size boundaries of all four updates and an unknown user id. For `admitUser` I want a known user arriving by 3/100, who must still be announced and counted without being changed.

@@ -1,7 +1,8 @@
 // The room's users on the session: the user records of main 3 read as the
-// player may see them and taken into the users manager, the table list's
-// chairs, and the requests that ask a user away from the own table. The
-// manager's sink, a view part, shows what changed.
+// player may see them and taken into the users manager, the updates of users
+// the room has, the table list's chairs, and the requests that ask a user
+// away from the own table. The manager's sink, a view part, shows what
+// changed.
 
 #include "session/RoomSession.h"
 
@@ -10,15 +11,67 @@
 #include "common/RoomTableRecords.h"
 #include "common/UserRecordUpdates.h"
 #include "common/WireRead.h"
+#include "session/RoomCatalogue.h"
 #include "session/RoomUserRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr uint32_t kSessionUsersAnonymous = 0x80; // the room option
+constexpr size_t kSessionWatchedSeats = 5; // the entries of a user's watched tables and chairs
 
 uint32_t sessionLoggedInUserId()
 {
     return CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
+}
+
+// An update of a user the room has: the body read into `update` when its
+// size suits, and the user of the id in it. Null when the size is refused or
+// the room does not have him.
+template <typename Update>
+IClientUserItem* readSessionUserUpdate(const CPlazaUserManager& users, RoomSizeRule::Kind sizeKind,
+                                       const uint8_t* body, uint16_t size, Update& update)
+{
+    if (!roomPayloadFits(RoomSizeRule{sizeKind, uint16_t(sizeof(Update))}, size)) return nullptr;
+    update = readAt<Update>(body);
+    return users.FindUserById(update.userId);
+}
+
+// Where a user watches, copied out of his record.
+struct SessionWatchedSeats {
+    explicit SessionWatchedSeats(const IClientUserItem& user)
+    {
+        std::copy_n(user.WatchedTables(), kSessionWatchedSeats, tables);
+        std::copy_n(user.WatchedChairs(), kSessionWatchedSeats, chairs);
+    }
+    // The chair he watches from at that table; kNoChair when not known.
+    uint16_t chairAt(uint16_t tableId) const
+    {
+        const uint16_t* end = tables + kSessionWatchedSeats;
+        const uint16_t* found = std::find(tables, end, tableId);
+        if (found == end) return GameListModel::kNoChair;
+        return chairs[found - tables];
+    }
+
+    uint16_t tables[kSessionWatchedSeats];
+    uint16_t chairs[kSessionWatchedSeats];
+};
+
+// Takes a details reply into a user the room has. The reply names the tables
+// he watches but not his chairs there: the known ones are kept, by table, as
+// the tables may come in another order.
+void takeSessionUserDetails(CClientUserItem& user, const tagUserData& record)
+{
+    const SessionWatchedSeats before(user);
+    user.SetUserData(record);
+    for (size_t i = 0; i < kSessionWatchedSeats; ++i) {
+        const uint16_t tableId = user.WatchedTables()[i];
+        if (tableId == kInvalidTableId || user.WatchedChairs()[i] != GameListModel::kNoChair) continue;
+        user.UserData()->watchedChairs[i] = before.chairAt(tableId);
+    }
 }
 
 } // namespace
@@ -52,29 +105,24 @@
 RoomSession::UserAdmission RoomSession::admitUser(uint16_t sub, const tagUserData& record)
 {
     UserAdmission admission;
-    if (sub == roomusers::kSubUserEntered) {
-        if (isPairingRoom()) {
-            _users.AddOrUpdateUser(&record);
-            return admission;
-        }
-        // A record for a user the room has does not change him.
-        bool added = false;
-        admission.arrived = _users.AddUserIfAbsent(&record, added);
-        admission.counted = true;
+    const bool entered = sub == roomusers::kSubUserEntered;
+    if (entered && isPairingRoom()) {
+        _users.AddOrUpdateUser(&record);
         return admission;
     }
     bool added = false;
     IClientUserItem* user = _users.AddUserIfAbsent(&record, added);
-    if (!added) {
-        // The whole record, silently: the details reply of a user menu. Only
-        // the table list's row shows his new data at once.
+    if (!added && !entered) {
+        // The details reply of a user menu, taken silently. Only the table
+        // list's row shows his new data at once.
         const uint16_t tableId = user->TableId(), chairId = user->ChairId();
-        static_cast<CClientUserItem*>(user)->SetUserData(record);
+        takeSessionUserDetails(*static_cast<CClientUserItem*>(user), record);
         refreshTableRowOf(tableId, chairId);
         if (record.tableId != tableId) refreshTableRowOf(record.tableId, record.chairId);
         admission.showProfile = _userMenus.takeShowProfile();
         return admission;
     }
+    // 3/100 announces a user the room has as well, but does not change him.
     admission.arrived = user;
     admission.counted = !isPairingRoom();
     return admission;
@@ -82,9 +130,8 @@
 
 void RoomSession::applyUserScore(const uint8_t* body, uint16_t size)
 {
-    if (size < sizeof(UserScoreUpdate)) return;
-    const auto update = readAt<UserScoreUpdate>(body);
-    IClientUserItem* user = _users.FindUserById(update.userId);
+    UserScoreUpdate update{};
+    IClientUserItem* user = readSessionUserUpdate(_users, RoomSizeRule::AtLeast, body, size, update);
     if (!user) return;
     if (!roomusers::seesInFull(userViewer(), user->UserId(), user->PrivilegeRank())) return;
     _users.UpdateUserScore(user, &update.score);
@@ -92,9 +139,8 @@
 
 bool RoomSession::applyUserStatus(const uint8_t* body, uint16_t size)
 {
-    if (size < sizeof(UserStatusUpdate)) return false;
-    const auto update = readAt<UserStatusUpdate>(body);
-    IClientUserItem* user = _users.FindUserById(update.userId);
+    UserStatusUpdate update{};
+    IClientUserItem* user = readSessionUserUpdate(_users, RoomSizeRule::AtLeast, body, size, update);
     if (!user) return false;
     if (update.status.status.userStatus == roomusers::kStatusLeft) {
         _users.RemoveUser(user);
@@ -106,9 +152,8 @@
 
 IClientUserItem* RoomSession::applyUserTitle(const uint8_t* body, uint16_t size)
 {
-    if (size != sizeof(UserTitleUpdate)) return nullptr;
-    const auto update = readAt<UserTitleUpdate>(body);
-    IClientUserItem* user = _users.FindUserById(update.userId);
+    UserTitleUpdate update{};
+    IClientUserItem* user = readSessionUserUpdate(_users, RoomSizeRule::Exact, body, size, update);
     if (!user) return nullptr;
     user->SetTitleBits(update.titleBits);
     user->SetWornTitle(update.wornTitle);
@@ -117,9 +162,8 @@
 
 IClientUserItem* RoomSession::applyRefuseFlags(const uint8_t* body, uint16_t size)
 {
-    if (size != sizeof(UserRefuseUpdate)) return nullptr;
-    const auto update = readAt<UserRefuseUpdate>(body);
-    IClientUserItem* user = _users.FindUserById(update.userId);
+    UserRefuseUpdate update{};
+    IClientUserItem* user = readSessionUserUpdate(_users, RoomSizeRule::Exact, body, size, update);
     if (!user) return nullptr;
     user->SetUserValue(update.refuseFlags);
     return user;
